When the odds' search runs out of memory, the worker gives up on the position at once, even though the search it is using may hold large tables kept from earlier positions of the same battle. The player then gets no odds for a position that might well fit in memory by itself. In that case the worker should let the kept tables go and try the position once more before reporting a failure. If memory still runs out, the result's failure should say plainly that there is not enough memory, instead of passing on the library's own exception text.

`work` keeps `search_` from one position to the next for as long as both ratings match `searchRatings_`, so that chances already worked out can be used again. The price is that `advise` may begin a new position with tables that earlier positions have filled. If an allocation then fails, `std::bad_alloc` leaves `advise` and reaches the general `std::exception` handler. That handler stores `e.what()` as the failure and resets the search, so the tables are let go only after the position has been given up.

That order is the weakness. The memory comes back at the very moment when nobody uses it: the same position, asked for again, would start with an empty search and might succeed. The odds panel calls `start` with its battle and probably does not ask again by itself after a failure. So the worker is the right place for a second attempt, because it alone knows whether the search was kept or newly made.

I limit the second attempt to `std::bad_alloc` and to a search that was kept. Any other exception suggests a fault in the search or the position, and repeating it would only delay the same failure. A search made for this very position has no earlier chances to let go, so a repeat would most likely run into the same limit after the same long work. One retry is enough, since after it there are no earlier tables left. The alternative of dropping the search after every position would avoid the problem, but it would throw away the reuse that the ratings check exists for.

Making a search now happens in two situations, so I put it in a local lambda, `renew`. It resets the old search before calling `makeSearch_`, as the present lines do, and that order matters more here because the retry needs the freed memory. It also sets the stop flag on the new search. A kept search already has the pointer to `stop_` from when it was made, so it needs no second call. The battle can serve both attempts, because `advise` takes it as a const reference.

Take ratings 4 and 3 with `searchRatings_` already 4 and 3, and let `advise` throw `std::bad_alloc`. Under the present lines the result has no choices, and its failure is whatever the library's `what()` returns, for example "std::bad_alloc". Under the new lines `kept` is true, so `renew` replaces the search and `advise` runs again. If that call succeeds, the result carries the choices and an empty failure. If the same exception comes on the first position of a battle, `search_` is null beforehand, `kept` is false, and the exception goes on to the outer handlers without a second attempt.

For that final failure I add a handler for `std::bad_alloc` ahead of the general one, with the text "not enough memory to work out the odds". The library's wording differs between implementations and tells a player little. This handler resets the search before it assigns the text. The text is probably too long for a string's internal buffer, so the assignment may allocate, and a second `bad_alloc` thrown inside a handler would escape `work`. The same text also covers an allocation that fails while the battle is being set up, although no retry happens there.

Stopping needs no special treatment. The retry never clears `stop_`, so a later position asked for in the meantime still makes the second `advise` throw `Stopped`. The inner handler does not catch that type, so the result is marked as stopped as usual. If `makeSearch_` itself throws during the retry, `search_` is already empty and the outer handlers report the failure.

A test can pin the text easily with a `makeSearch` that throws `std::bad_alloc`, and should also check that it is called once for that position. The retry is harder to provoke, because `advise` is not virtual. It probably takes a test program whose allocation function can be told to fail once during a second position with the same ratings. That test should expect choices, an empty failure and exactly one further call of `makeSearch`. An exception of another type should still give its own text.

@@ -1,6 +1,7 @@
 #include "oddswork.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +11,9 @@
     double next() override { throw std::logic_error("the odds' battle rolled its own dice"); }
     void reseedFromClock() override {}
 };
+
+// The failure told when memory runs out and there are no kept tables left to let go.
+constexpr const char* noMemory = "not enough memory to work out the odds";
 } // namespace
 
 using odds::NoPursuit;
@@ -102,17 +106,36 @@
         Battle battle(cards, dice, questions, pursuit);
         static_cast<BattleState&>(battle) = job.state;
         const int ratings[2] = {battle.attackerTactical, battle.defenderTactical};
-        if (!search_ || ratings[0] != searchRatings_[0] || ratings[1] != searchRatings_[1]) {
+        // A new search for these ratings; the old one's tables go before it is made.
+        const auto renew = [&] {
             search_.reset();
             search_ = makeSearch_(ratings[0], ratings[1]);
             searchRatings_[0] = ratings[0];
             searchRatings_[1] = ratings[1];
+            search_->setStop(&stop_);
+        };
+        const bool kept =
+            search_ && ratings[0] == searchRatings_[0] && ratings[1] == searchRatings_[1];
+        if (!kept)
+            renew();
+        try {
+            result.choices = search_->advise(battle);
+        } catch (const std::bad_alloc&) {
+            // A search made for this position has nothing earlier to let go.
+            if (!kept)
+                throw;
+            // The tables kept from earlier positions may be what fills the memory: the
+            // position gets one more try without them.
+            renew();
+            result.choices = search_->advise(battle);
         }
-        search_->setStop(&stop_);
-        result.choices = search_->advise(battle);
     } catch (const odds::Stopped&) {
         result.stopped = true;
         result.choices.clear();
+    } catch (const std::bad_alloc&) {
+        // The tables go first: the text may need a little memory itself.
+        search_.reset();
+        result.failure = noMemory;
     } catch (const std::exception& e) {
         result.failure = e.what();
         // A search that failed part way is not trusted with the next position.
